The opening-note test claims more than it checks. It runs the trial balance in both forms of its first pair, but no tested period has movement before its first day, so a balance that ignored the choice of form would still pass, for accounts and for partners. The journal register is said to agree over periods cut inside January, yet it is read only for the full month. Make the test tell the two forms apart, with the general ledger held to the turnovers before the period, and check the register up to a day inside January.

The loop over `openingBalances` runs each balance twice, once per form, and compares both results with the same expected rows. That is right only while the two forms have to agree. `BalanceQuery` documents that they differ: with the flag set, the first pair is the opening note alone; without it, the first pair is the turnovers before `start` together with the opening note of the first day.

The cases start on 01.01 or 10.01. In the fixture the reopening is dated 01.01, and the next line is the cash receipt of 15.01. So no ordinary turnover falls before any of the tested first days, and the turnovers before `start` come down to the opening note. A balance that always returned turnovers, or always the opening note, would pass each of these checks.

Account 5121 shows this. For the period from 10.01 to 31.01 its first pair is 1000 debit and 0 credit in both forms, because the OP3 and OP4 lines are dated 20.01 and 25.01. The expected row `5121|1000|0|70|50` therefore says nothing about which form was computed. Partner 1 has the same weakness, with `1|400|0|0|370` expected in both forms.

What is missing is a period that begins after some ordinary movement. I choose 21.01 to 31.01, which leaves the OP3 payment of 20.01 before the first day. That alone would separate the forms for the bank account, but not cleanly for partners. Partner 1's only movement before 21.01 is the receipt of 15.01, and that receipt carries the document REDESCHIDERE.

That receipt needs care. The balance's contract calls the opening note the reopening lines dated up to the first day. For a period starting on 21.01, a line of 15.01 under the reopening's document probably falls within that definition. I do not want to settle the question by guessing in an expectation, so the opening-note form has to be checked on rows that the receipt does not touch.

So I give the fixture a second partner with no reopening line. Note 5 on 12.01 debits 4111 with 200 for partner 2 and credits 5121. Note 6 on 27.01 debits 5121 with 60 and credits 4111 for the same partner. Both are in journal BA under ordinary documents, so no new journal or account is needed, and neither line can be mistaken for the reopening.

The date 12.01 is deliberate. It comes after 10.01, so the existing case that starts inside January still has no movement before it, and its two forms must still agree. It comes before 21.01, so in the new period it is exactly the kind of turnover that one form includes and the other leaves out.

The existing expectations change because the fixture has more movement. Over January, 4111 moves 200 debit and 430 credit, and 5121 moves 130 debit and 250 credit. Up to 20.01, the credit on 4111 is 300 and the credit on 5121 is 250. The clients' balance now has two rows, so the case's single `partner` text becomes a list, and the comparison still covers the whole result. The contract orders partners by name, which puts the existing one first.

For 21.01 to 31.01 the turnover form is fully determined, whichever way the receipt is classified, because everything dated before the first day belongs in the first pair. That gives `4111|600|300|0|130` and `5121|1000|250|130|0`, and also rows for 1012, 401 and 5311 that have no movement in the period. Partner 1 gives `1|400|300|0|70` and partner 2 gives `2|200|0|0|60`. I can compare these lists in full.

The opening-note form gives `5121|1000|0|130|0` for the bank, without the 250 credited on 12.01 and 20.01, and `2|0|0|0|60` for partner 2, without the 200. Account 1012 keeps its 1400. I pick these rows out with `filter` and compare them as lists, so a failure prints the row that came back. If the flag were ignored in either direction, at least one of the two forms would now fail, for accounts and for partners.

The general ledger offers no such choice. `ledgerGroups` derives the amounts before the period by subtracting the period's sums from the cumulative ones, so over the late period it has to match the turnover form. It lists only the accounts with lines in the period, which leaves 4111 and 5121. I write those two rows out in full, which makes the expected ledger readable next to the balance.

The register is a second case of a claim without a check. The comment above the test says that it agrees over periods cut inside January, while the command RJ runs once, for the full month. No fixture line is dated after 31.01, so a register that ignored its end date would pass. With the end at 20.01, BA has to drop to 250 on each side, against 380 for the month, while CA stays at 300 and OD at 1400.

Running RJ twice on one `DataEnv` would require closing its recordset in between, since the contract raises an error while the earlier result is open. A small fixture helper, `registerJournals`, creates its own environment for each period and returns the rows, so each reading starts fresh. I keep the register to periods that start on 01.01: how it treats an opening note dated before the first day would have to be checked first. The comment above the test should claim no more than that.

I considered adding the late period as another entry in `cases`, but its expectations differ by form, and every other entry would then need a second set of identical lists. A separate test states the difference directly and leaves the existing loop for the periods where the forms agree. The program needs no change. What has to be confirmed by running the test is that the balance, ledger and register give these rows, because the amounts are worked out by hand from the fixture lines and the documented contracts.

@@ -24,6 +24,11 @@
 //   3     BA       20.01  5121              50             OP3
 //   4     BA       25.01  5121       70                    OP4
 //   4     BA       25.01  4111              70     1       OP4
+//   5     BA       12.01  4111      200            2       OP1
+//   5     BA       12.01  5121             200             OP1
+//   6     BA       27.01  5121       60                    OP6
+//   6     BA       27.01  4111              60     2       OP6
+// Partner 2 has no line in the reopening: all its lines are movement of their days.
 class OpeningNote : public ::testing::Test {
 protected:
     OpeningNote() : db(logged.company.path()) {
@@ -31,6 +36,7 @@
             "INSERT INTO Vu_JUR (COD, TITLU, CONT, TIP, FEL) VALUES ('BA', 'BANCA', '5121', 'B', "
             "0), ('CA', 'CASA', '5311', 'R', 0)"));
         db.execute(QStringLiteral("INSERT INTO Vu_TER (COD, NUME) VALUES (1, 'ALFA SRL')"));
+        db.execute(QStringLiteral("INSERT INTO Vu_TER (COD, NUME) VALUES (2, 'PARTENER 2')"));
         db.execute(QStringLiteral(
             "INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL, DATAINR, CONT, DEBIT, CREDIT, TERT, DOC, "
             "COD) VALUES "
@@ -42,7 +48,11 @@
             "(3, 1, 'BA', '2024-01-20', '401', 50, 0, NULL, 'OP3', 'LEI'),"
             "(3, 2, 'BA', '2024-01-20', '5121', 0, 50, NULL, 'OP3', 'LEI'),"
             "(4, 1, 'BA', '2024-01-25', '5121', 70, 0, NULL, 'OP4', 'LEI'),"
-            "(4, 2, 'BA', '2024-01-25', '4111', 0, 70, 1, 'OP4', 'LEI')"));
+            "(4, 2, 'BA', '2024-01-25', '4111', 0, 70, 1, 'OP4', 'LEI'),"
+            "(5, 1, 'BA', '2024-01-12', '4111', 200, 0, 2, 'OP1', 'LEI'),"
+            "(5, 2, 'BA', '2024-01-12', '5121', 0, 200, NULL, 'OP1', 'LEI'),"
+            "(6, 1, 'BA', '2024-01-27', '5121', 60, 0, NULL, 'OP6', 'LEI'),"
+            "(6, 2, 'BA', '2024-01-27', '4111', 0, 60, 2, 'OP6', 'LEI')"));
     }
 
     // The first five fields of the balance's rows: the key, the first pair and the movement.
@@ -92,37 +102,52 @@
         return rows;
     }
 
+    // The journal register's rows: the journal, its debit and its credit.
+    QStringList registerJournals(const QDate& start, const QDate& end) {
+        data::DataEnv env;
+        env.setConnectionString(testsupport::connectionText(logged.company.path()));
+        env.run(QStringLiteral("RJ"), {start, end});
+        QStringList rows;
+        for (platform::db::Recordset& r = env.rs(QStringLiteral("RJ")); !r.eof(); r.moveNext())
+            rows << QStringList{r.value(QStringLiteral("COD")).toText(),
+                                QString::number(r.value(QStringLiteral("TDEBIT")).toDouble()),
+                                QString::number(r.value(QStringLiteral("TCREDIT")).toDouble())}
+                        .join(QLatin1Char('|'));
+        return rows;
+    }
+
     testsupport::LoggedInCompany logged;
     platform::db::Connection db;
 };
 
 // The opening note is the reopening's lines of the period's first day, or of the days before it;
 // the receipt typed under the same document on 15.01 is movement of its day: the trial balance
-// in either form of its first pair, the general ledger and the journal register agree, over
-// January and over periods cut inside it.
+// in either form of its first pair and the general ledger agree over January and over periods
+// cut inside it with no movement before them, the journal register over those from 01.01.
 TEST_F(OpeningNote, IsTheSameInTheBalanceTheLedgerAndTheRegister) {
-    const QStringList january = {"1012|0|1400|0|0", "401|0|0|50|0", "4111|400|0|0|370",
-                                 "5121|1000|0|70|50", "5311|0|0|300|0"};
+    const QStringList january = {"1012|0|1400|0|0", "401|0|0|50|0", "4111|400|0|200|430",
+                                 "5121|1000|0|130|250", "5311|0|0|300|0"};
+    const QStringList januaryPartners = {"1|400|0|0|370", "2|0|0|200|60"};
     const struct {
         const char* what;
         QDate start, end;
         QStringList accounts;  // account|opening debit|credit|movement debit|credit
-        QString partner;       // ALFA SRL's row in the clients' balance
+        QStringList partners;  // the rows of the clients' balance
     } cases[] = {
-        {"January", QDate(2024, 1, 1), QDate(2024, 1, 31), january, "1|400|0|0|370"},
-        {"from inside January", QDate(2024, 1, 10), QDate(2024, 1, 31), january, "1|400|0|0|370"},
+        {"January", QDate(2024, 1, 1), QDate(2024, 1, 31), january, januaryPartners},
+        {"from inside January", QDate(2024, 1, 10), QDate(2024, 1, 31), january, januaryPartners},
         {"up to a day inside January",
          QDate(2024, 1, 1),
          QDate(2024, 1, 20),
-         {"1012|0|1400|0|0", "401|0|0|50|0", "4111|400|0|0|300", "5121|1000|0|0|50",
+         {"1012|0|1400|0|0", "401|0|0|50|0", "4111|400|0|200|300", "5121|1000|0|0|250",
           "5311|0|0|300|0"},
-         "1|400|0|0|300"},
+         {"1|400|0|0|300", "2|0|0|200|0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool openingBalances : {true, false}) {
             EXPECT_EQ(balance(c.start, c.end, openingBalances, false), c.accounts);
-            EXPECT_EQ(balance(c.start, c.end, openingBalances, true), QStringList{c.partner});
+            EXPECT_EQ(balance(c.start, c.end, openingBalances, true), c.partners);
         }
         // The ledger lists the accounts with lines in the period.
         QStringList moved = c.accounts;
@@ -130,18 +155,35 @@
         EXPECT_EQ(ledgerGroups(c.start, c.end), moved);
     }
 
-    // January's register: the opening note's journal sums the opening balances, the others the
-    // movement.
-    data::DataEnv env;
-    env.setConnectionString(testsupport::connectionText(logged.company.path()));
-    env.run(QStringLiteral("RJ"), {QDate(2024, 1, 1), QDate(2024, 1, 31)});
-    QStringList journals;
-    for (platform::db::Recordset& r = env.rs(QStringLiteral("RJ")); !r.eof(); r.moveNext())
-        journals << QStringList{r.value(QStringLiteral("COD")).toText(),
-                                QString::number(r.value(QStringLiteral("TDEBIT")).toDouble()),
-                                QString::number(r.value(QStringLiteral("TCREDIT")).toDouble())}
-                        .join(QLatin1Char('|'));
-    EXPECT_EQ(journals, (QStringList{"BA|120|120", "CA|300|300", "OD|1400|1400"}));
+    // The register of January and up to a day inside it: the opening note's journal sums the
+    // opening balances, the others the movement up to the end.
+    EXPECT_EQ(registerJournals(QDate(2024, 1, 1), QDate(2024, 1, 31)),
+              (QStringList{"BA|380|380", "CA|300|300", "OD|1400|1400"}));
+    EXPECT_EQ(registerJournals(QDate(2024, 1, 1), QDate(2024, 1, 20)),
+              (QStringList{"BA|250|250", "CA|300|300", "OD|1400|1400"}));
+}
+
+// With movement before the period the two forms of the balance's first pair differ: the
+// turnovers hold that movement, as the general ledger does, and the opening note does not.
+TEST_F(OpeningNote, LeavesOutTheMovementBeforeThePeriod) {
+    const QDate start(2024, 1, 21);
+    const QDate end(2024, 1, 31);
+
+    EXPECT_EQ(balance(start, end, false, false),
+              (QStringList{"1012|0|1400|0|0", "401|50|0|0|0", "4111|600|300|0|130",
+                           "5121|1000|250|130|0", "5311|300|0|0|0"}));
+    EXPECT_EQ(balance(start, end, false, true),
+              (QStringList{"1|400|300|0|70", "2|200|0|0|60"}));
+    EXPECT_EQ(ledgerGroups(start, end),
+              (QStringList{"4111|600|300|0|130", "5121|1000|250|130|0"}));
+
+    // The receipt of 15.01 bears the reopening's document and is dated before this first day,
+    // so the opening note is read off rows that the receipt does not touch.
+    const QStringList accounts = balance(start, end, true, false);
+    EXPECT_EQ(accounts.filter(QStringLiteral("1012|")), QStringList{"1012|0|1400|0|0"});
+    EXPECT_EQ(accounts.filter(QStringLiteral("5121|")), QStringList{"5121|1000|0|130|0"});
+    EXPECT_EQ(balance(start, end, true, true).filter(QStringLiteral("2|")),
+              QStringList{"2|0|0|0|60"});
 }
 
 }  // namespace
